When the background of a passport photo is replaced, the outline of the person comes out in the wrong colours as soon as edge softness or halo trim reshapes the edge. With trim, edge pixels turn darker than the person really is. With softness, a rim of the old background shines through just outside the outline. With softness at zero, mixed pixels that become solid keep their old background tint. Outline pixels should carry the person's own colour whatever the two settings are, with the matte itself unchanged, because a fringe spoils an otherwise usable photo.

The matte in `swapPassportBackground` does two jobs that are easy to confuse. After `snapToColour` it describes the photo: how much of each cell is person and how much is old background. After `softenMatte` and the halo trim it describes the result: how strongly the person covers the new background. The blend loop only has the second version, because `m` is overwritten, and it uses that version for both jobs.

The second job is fine. The first is not, because the un-mixing step solves seen = F * alpha + old * (1 - alpha) for F, and that equation only holds when `alpha` is the proportion that really occurs in the photo. Once trimming or softening has moved the value, the step subtracts too much or too little of the old background. The caller passes `edgeSoftness` and `haloTrim` from the compose message, whose defaults are 1.0 and 0.2, so an ordinary photo is affected and not only extreme settings.

Trim is the clearest case. Take a person at grey 40 on an old background of 200, and a pixel that is 0.65 person. It shows 40 * 0.65 + 200 * 0.35 = 96. Full trim turns 0.65 into 0.5, as the existing comment says. The present code then computes (96 - 200 * 0.5) / 0.5 = -8, which is clamped to 0, so the person's grey 40 has become black. On a new background of 255 the pixel is written as 128. Un-mixing by 0.65 gives (96 - 70) / 0.65 = 40, and the blend at 0.5 gives 148.

The default trim shows the same error in a milder form. It takes 0.06 off the matte, so a half-and-half pixel at 120 gets an alpha of about 0.468, and the recovered colour is about 29 instead of 40. That is a faint dark line around the head rather than a black one, but it has the same cause.

Softening goes wrong in the other direction. The blur spreads the matte past the outline, so a pixel that is pure old background at 200 may get an alpha of 0.3. The present code computes (200 - 200 * 0.7) / 0.3 = 200, which means it treats the old background as the person's colour. On a new background whose channel is 0, the pixel is written as 60, where a person of grey 40 at that alpha should give 12. That is the pale rim that background replacement is supposed to remove.

With softness at zero there is a third variant. The edge is steepened sixfold around 0.5, so a cell at 0.6 becomes 1. The loop then takes the branch for `alpha >= 0.999` and copies the photo pixel, although 40 percent of it is old background. In the same greys it copies 104 where the person is 40. So the shortcut must also ask whether the pixel is really solid person in the photo, not only whether it ends up opaque.

The fix is to keep a copy of the matte right after snapping, as `personShare`, and to let the un-mixing work from that. `m` still goes through softening and trimming exactly as before and still sets the blend weight, so the shape of the edge does not move. Only the colour fed into the blend changes.

I consider inverting the trim instead, since it is a simple linear stretch. That fails for cells clamped to 0, and it does nothing for the blur, which cannot be undone from one cell's value. Applying the un-mixing to the whole photo before softening would also work, but it would compute colours for pixels that are then fully replaced. A second grid of floats at working size is cheap by comparison, and so is one more bilinear sample per pixel when the photo is larger than the grid.

The true share can be 0 at a pixel whose alpha is well above 0, which is exactly the softened rim. There the equation has no answer, because the pixel holds no person colour at all. The natural substitute is the local person colour, which `fg` already holds for the snapping step. So the new helper, `personColour`, takes both local colours and uses the person one where the pixel itself cannot tell.

A hard switch between the two sources would leave a visible step, so I fade between them. At a share of 0.25 and above the un-mixed value stands alone; below that its weight is `share / 0.25`, and at 0 only the local person colour counts. This also limits noise: an error of n levels in the seen pixel grows to n / share by the division, and the weight brings it back to at most 4n. At a share of 0.1, a disturbance of 5 levels becomes 50 after the division and 20 after the fade.

Missing statistics need care. If there is no old background nearby, there is nothing to subtract and the seen colour stays, as it does today. If there is no person colour nearby, the un-mixed value is used alone, but not at a share of 0.03 or less, which keeps the existing lower limit against dividing by tiny numbers. At a share of 0.97 or more the seen colour is kept too, which matches the existing upper limit but is now measured on the right quantity. This also helps solid person pixels inside the outline: with softening at an alpha of 0.9, a grey 40 is currently pushed down to about 22, and now it stays 40.

Both the snapping and the blend then need the same reading of the windowed sums: check the weight, then divide by it. I put that in `colourAt` on `WindowColour`, returning an empty optional when the weight is below 0.002. `snapToColour` uses the same limit and the same divisions today, so its results do not change. It only stops spelling them out, and the blend cannot drift away to a different threshold.

Three comments have to follow. The one at the top of the file should say which matte does the un-mixing. The one on the steepening should mention that a cell can be solid in the matte and still mixed in the photo. The worked example about a seen 120 over an old 200 moves with the equation into the helper and speaks of the share instead of alpha.

A test can use a flat grey person on a flat grey background with a matching mask and a new background darker than both. It should run full trim, the default softness and zero softness, and check that edge pixels lie between the new background and the person's grey within a small tolerance. With a new background of 0, the present softened rim can exceed what its alpha allows for grey 40. With a new background of 255, the trimmed edge is the one to check, since pixels there come out too dark today. Pixels deep inside the person should still equal the source, and pixels far outside should equal the new colour. One case with a photo above 2000 pixels on its long side should cover the sampled path, because it reads the share through `sampleGrid` rather than directly.

@@ -2,14 +2,18 @@
 // mask becomes a soft matte that follows the hair (a guided filter on the
 // photo's luma, then snapped to the local person and background colours),
 // and the edge colours are un-mixed from the old background before the new
-// one is blended in. All matte work is on a grid of at most 2000 pixels.
+// one is blended in. The un-mixing goes by the matte as the photo shows it;
+// softness and halo trim only shape the matte that the blend uses. All matte
+// work is on a grid of at most 2000 pixels.
 #include "services/image/cutout.h"
 #include "services/image/image_ops.h"
 #include "services/image/passport_photo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace orvel {
@@ -17,6 +21,8 @@
 namespace {
 
 using Grid = std::vector<float>;
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
 
 // The mean of each cell's (2r + 1)² neighbourhood, clipped at the edges, by running sums.
 Grid boxMean(const Grid& values, int w, int h, int r)
@@ -142,6 +148,17 @@
         green = boxMean(cg, w, h, r);
         blue = boxMean(cb, w, h, r);
     }
+
+    // The mean colour of the passing cells around cell i, or none when fewer than 0.2% of the
+    // window passed and the colour would rest on next to nothing.
+    std::optional<Colour> colourAt(size_t i) const
+    {
+        const float share = weight[i];
+        if (share < 0.002f) {
+            return std::nullopt;
+        }
+        return Colour{red[i] / share, green[i] / share, blue[i] / share};
+    }
 };
 
 // Re-estimates each uncertain cell from its own colour, by where it lies between the local
@@ -154,15 +171,15 @@
         if (alpha >= 0.97f) {
             continue;
         }
-        const float wB = bg.weight[i];
-        const float wF = fg.weight[i];
+        const std::optional<Colour> old = bg.colourAt(i);
+        const std::optional<Colour> person = fg.colourAt(i);
         // Without enough background or person cells nearby there is no colour to compare with, so
         // the filtered value stays.
-        if (wB < 0.002f || wF < 0.002f) {
+        if (!old || !person) {
             continue;
         }
-        const double B[3] = {bg.red[i] / wB, bg.green[i] / wB, bg.blue[i] / wB};
-        const double F[3] = {fg.red[i] / wF, fg.green[i] / wF, fg.blue[i] / wF};
+        const Colour& B = *old;
+        const Colour& F = *person;
         const double d[3] = {F[0] - B[0], F[1] - B[1], F[2] - B[2]};
         const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         // Colours less than 40 levels apart (40² = 1600) are too alike to tell the cell's share
@@ -197,7 +214,8 @@
     }
     for (float& a : matte) {
         // With no softness the edge is steepened sixfold around 0.5: below about 0.417 becomes 0,
-        // above about 0.583 becomes 1.
+        // above about 0.583 becomes 1. A cell can so end up solid although the photo shows old
+        // background in it, which is why colours are un-mixed by the matte from before this step.
         a = std::clamp((a - 0.5f) * 6 + 0.5f, 0.0f, 1.0f);
     }
     return matte;
@@ -217,6 +235,35 @@
     const double fy = y - y0;
     auto at = [&](int cx, int cy) { return double(grid[size_t(cy) * size_t(w) + size_t(cx)]); };
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+}
+
+// The person's own colour in a photo pixel of which share is person and the rest old background.
+// old and person are the local colours around the pixel, where known.
+Colour personColour(const Colour& seen, double share, const std::optional<Colour>& old,
+                    const std::optional<Colour>& person)
+{
+    // Either the pixel is as good as pure person, or there is no old background to take out.
+    if (share >= 0.97 || !old) {
+        return seen;
+    }
+    // With no person colour to fall back on, very low shares are left out because dividing by them
+    // would magnify noise.
+    if (!person && share <= 0.03) {
+        return seen;
+    }
+    // Below a share of 0.25 the local person colour gradually takes over, and at 0 it stands alone:
+    // a softened edge reaches pixels that hold no person at all. This also keeps noise in the pixel
+    // from growing more than fourfold.
+    const double trust = person ? std::min(share / 0.25, 1.0) : 1.0;
+    Colour result = seen;
+    for (size_t c = 0; c < result.size(); ++c) {
+        // Solves seen = F * share + old * (1 - share) for F. Seen 120 over an old 200 at share 0.5
+        // gives F = 40; keeping the 120 would leave a pale fringe on the new background.
+        const double unmixed =
+            std::clamp((seen[c] - (*old)[c] * (1 - share)) / std::max(share, 0.001), 0.0, 255.0);
+        result[c] = person ? unmixed * trust + (*person)[c] * (1 - trust) : unmixed;
+    }
+    return result;
 }
 
 } // namespace
@@ -271,6 +318,10 @@
     const WindowColour bg(working, m, ww, wh, rc, [](float a) { return a < 0.1f; });
     const WindowColour fg(working, m, ww, wh, 2 * rc, [](float a) { return a > 0.9f; });
     snapToColour(m, working, bg, fg, ww);
+    // How much of each cell is person in the photo itself. Softening and trimming below change how
+    // the person is laid on the new background, not what the photo shows, so the old background is
+    // un-mixed by this copy.
+    const Grid personShare = m;
     m = softenMatte(std::move(m), ww, wh, edgeSoftness, ww / 500.0);
     // Full trim takes 0.3 off the matte and stretches the rest back to 1: 0.3 becomes 0, 0.65
     // becomes 0.5, and 1 stays. This pulls the outline inwards.
@@ -288,12 +339,17 @@
         const auto* in = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < ow; ++x) {
+            // alpha is the weight in the blend, share the part of the photo's pixel that is person.
             double alpha = 0;
+            double share = 0;
             size_t cell = 0;
             if (g < 1) {
-                // Maps pixel centre to cell centre, so the enlarged matte does not shift against
+                // Maps pixel centre to cell centre, so the enlarged mattes do not shift against
                 // the photo.
-                alpha = sampleGrid(m, ww, wh, (x + 0.5) * ww / ow - 0.5, (y + 0.5) * wh / oh - 0.5);
+                const double gx = (x + 0.5) * ww / ow - 0.5;
+                const double gy = (y + 0.5) * wh / oh - 0.5;
+                alpha = sampleGrid(m, ww, wh, gx, gy);
+                share = sampleGrid(personShare, ww, wh, gx, gy);
                 // The colour statistics are read from one cell without blending. The grid size was
                 // rounded, so the index is capped at the last row and column.
                 cell = size_t(std::min(int(std::floor(y * g)), wh - 1)) * size_t(ww) +
@@ -301,9 +357,11 @@
             } else {
                 cell = size_t(y) * size_t(ww) + size_t(x);
                 alpha = m[cell];
-            }
-            // Solid person pixels are copied unchanged, without a round trip through the blend.
-            if (alpha >= 0.999) {
+                share = personShare[cell];
+            }
+            // Solid person pixels are copied unchanged, without a round trip through the blend. One
+            // that is opaque only because the edge was steepened still has to be un-mixed.
+            if (alpha >= 0.999 && share >= 0.97) {
                 line[x] = in[x];
                 continue;
             }
@@ -311,18 +369,8 @@
                 line[x] = qRgb(int(back[0]), int(back[1]), int(back[2]));
                 continue;
             }
-            double F[3] = {double(qRed(in[x])), double(qGreen(in[x])), double(qBlue(in[x]))};
-            // Solves seen = F * alpha + old * (1 - alpha) for F. Seen 120 over an old 200 at alpha
-            // 0.5 gives F = 40, and on a new 255 the pixel becomes 148; blending 120 directly
-            // would give 188, a pale fringe. Very low alphas are left out because dividing by them
-            // would magnify noise.
-            if (alpha > 0.03 && alpha < 0.97 && bg.weight[cell] > 0.002f) {
-                const double Bc[3] = {bg.red[cell] / bg.weight[cell], bg.green[cell] / bg.weight[cell],
-                                      bg.blue[cell] / bg.weight[cell]};
-                for (int c = 0; c < 3; ++c) {
-                    F[c] = std::clamp((F[c] - Bc[c] * (1 - alpha)) / alpha, 0.0, 255.0);
-                }
-            }
+            const Colour seen{double(qRed(in[x])), double(qGreen(in[x])), double(qBlue(in[x]))};
+            const Colour F = personColour(seen, share, bg.colourAt(cell), fg.colourAt(cell));
             line[x] = qRgb(int(roundHalfAway(F[0] * alpha + back[0] * (1 - alpha))),
                            int(roundHalfAway(F[1] * alpha + back[1] * (1 - alpha))),
                            int(roundHalfAway(F[2] * alpha + back[2] * (1 - alpha))));
